The help file tests barely look at what an opened file hands to its callers. The contents and index only have to be non-empty, so garbled names, flattened nesting or swapped trees would pass. The index path, the default topic and reading an object by path go unchecked.

Please cover these results: names in Russian and English code pages, nesting under headings and keywords, page links kept as written, the paths named in #SYSTEM, the contents path when #SYSTEM names none, and object lookup regardless of letter case, including absent objects. The help window depends on these values.

The checks that run after a successful opening are weak. Once `opening.File` is set, the `opening` slot only verifies that `ContentsEntries()` and `IndexEntries()` are not empty. Those two lines show that something was parsed, but they say nothing about the names, the pages or the shape of either tree.

A concrete input shows the gap. Take contents with one entry whose name is the bytes `Caf\xe9`, in a file whose language is 0x409. If the program decoded those bytes as Windows-1251, the name would end in й instead of é. The list would still hold one entry, so `!isEmpty()` would be true and the present check would pass. The same holds if the contents and the index were exchanged, because both lists would still be non-empty.

The header promises much more than that. `TChmFile` documents its paths as absolute inside the file and names inside a CHM as not case-sensitive, and `TSitemapEntry` documents `Local` as kept as written. `Read` returns an object whole, or nothing when it is absent. These are the values a help window works from, so they deserve exact expectations.

I want to compare whole trees, and `TSitemapEntry` is a plain struct with a name, a page and a list of children. Comparing it directly would need an equality operator and a way to print a mismatch, and neither is declared. Walking the tree with a chain of assertions in each row would be long, and an index into a list that came back too short could crash the test.

So I turn a tree into text with a small recursive helper, `Outline`. It gives one line per entry in reading order: a space for each level of depth, then the name, a bar and the page. Qt Test already knows how to compare a `QStringList` and report the index where two lists differ, so a failure points at the wrong entry without further code.

The heading row shows how this works. Its contents are an entry named Rules without a page, a nested list with Deal and Play, and then Terms back at the outer level. The expected outline is `Rules|`, ` Deal|deal.html`, ` Play|play.html` and `Terms|terms.html`. A parser that flattened the list would lose the leading spaces, and one that failed to leave the nested list would add a space before Terms. The non-empty check would accept both mistakes.

For the `Caf\xe9` entry with the page `cafe.html`, the outline must be exactly `Café|cafe.html`. The wrong code page now gives a different string, so the row fails. The Russian row covers the other direction with language 0x419. I want both languages because Windows-1251 is also the documented fallback guess, so the Russian row by itself could pass even if the language were ignored.

Every row of `entries_data` gives the contents and the index different text, and `entries` compares each tree with its own outline. That is what catches a swap. The row with `ms-its:help.chm::/play.html#ace` pins a separate point: the tree keeps the link as the sitemap writes it. Turning such a link into a path is the job of `ObjectPath`, and doing it during parsing would lose the anchor.

The paths need only one file, so `paths` has no data slot. Its #SYSTEM names the default topic, the index and the contents in that order, with codes 2, 1 and 0, and each code has a different target. The test expects `/t.hhc`, `/k.hhk` and `/rules.html`, so two exchanged codes cannot go unnoticed. It then passes each path to `Read` and expects the stored bytes, which shows that the accessors and the lookup agree on the form of a path.

There is also the case where #SYSTEM does not name the contents. The `decodeText` slot already opens such a file and verifies that `opening.File` exists, but it does not ask which object was taken as the contents. One comparison of `ContentsPath()` with `/t.hhc` settles that, and it fits there better than in a further test with the same setup.

`readObject` varies the stored path and the requested path separately. Storing `/cards/ace.gif` and asking for `/Cards/ACE.gif` must succeed, and so must the reverse. Testing one direction only would miss a lookup that lowers the case of the keys but not of the argument, or the other way round. Two rows expect no result: `/cards/king.gif`, which does not exist, and `/ace.gif`, which has the right name but lacks the folder.

The stored object is nine bytes long and has NUL bytes after `GIF89a`. If the data were cut at the first NUL, six bytes would come back and the comparison would fail. I check `has_value()` before the bytes, because an absent object and an empty one would otherwise look the same once `value_or` has supplied an empty array.

I leave some neighbouring questions alone. The header does not spell out how `Read` treats a path without its leading slash, or whether an index that #SYSTEM does not name is looked for by its ending. I would have to guess the expected values, and a test should not fix a guess as a rule. The new expectations therefore stay with what the header documents and what existing rows imply.

The comments that describe the file need to follow. The one in the anonymous namespace counts three pairs that go through `FromObjects`; with `entries` and `readObject` there are five, and `paths` is a slot without rows. The opening comment should also mention the results of an opened file. The tests now name `QStringList` and `std::optional` themselves, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: MIT
 // What a help file's objects say, read as a Windows engine reads them: the
 // #SYSTEM records (title, contents, language), text in the charset it
-// declares or in its language's code page, and links as paths in the file.
+// declares or in its language's code page, links as paths in the file, and
+// what an opened file hands out: its paths, its entries and its objects.
 
 #include "helpengine/ChmFile.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace tarvel::help;
 
 namespace {
 
 // Checks how in-memory CHM objects are interpreted, with no CHM container built or parsed. The
 // helpers lay out raw record and sitemap bytes, the _data slots combine them into rows, and the
-// slot of the same name fetches each row. Three of the pairs hand a map of object paths to bytes
+// slot of the same name fetches each row. Five of the pairs hand a map of object paths to bytes
 // to TChmFile::FromObjects and look at the file or fault that comes back; the other two call
-// ObjectPath and AnsiCodePageName directly. Qt Test runs a _data slot before its partner, and the
-// names and types of its columns must match what the partner fetches.
+// ObjectPath and AnsiCodePageName directly. The paths slot has no rows and opens one map of its
+// own. Qt Test runs a _data slot before its partner, and the names and types of its columns must
+// match what the partner fetches.
 QByteArray Cp1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
     return encoder(text);
@@ -47,6 +52,18 @@
 constexpr char kContents[] =
     "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></object></ul>";
 
+// A contents or index tree as text, one line per entry in reading order: a space for each level
+// of depth, the name, a bar and the page. The line of a heading ends at its bar.
+QStringList Outline(const QList<TSitemapEntry>& entries, int depth = 0) {
+    const QString indent(depth, QLatin1Char(' '));
+    QStringList lines;
+    for (const TSitemapEntry& entry : entries) {
+        lines << indent + entry.Name + QLatin1Char('|') + entry.Local;
+        lines << Outline(entry.Children, depth + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestChmFile : public QObject {
@@ -56,10 +73,15 @@
     void systemRecord();
     void opening_data();
     void opening();
+    void entries_data();
+    void entries();
+    void paths();
     void decodeText_data();
     void decodeText();
     void objectPath_data();
     void objectPath();
+    void readObject_data();
+    void readObject();
     void ansiCodePage_data();
     void ansiCodePage();
 };
@@ -194,6 +216,75 @@
     }
 }
 
+// The trees of an opened file: names decoded in the code page of its language, pages as the
+// sitemap writes them. Contents and index differ in every row, so one cannot pass for the other.
+void TestChmFile::entries_data() {
+    QTest::addColumn<std::uint32_t>("language");
+    QTest::addColumn<QByteArray>("contents");  // without the outer <ul>
+    QTest::addColumn<QByteArray>("index");     // the same
+    QTest::addColumn<QStringList>("contentsOutline");
+    QTest::addColumn<QStringList>("indexOutline");
+
+    const QString rules = QStringLiteral("Правила");
+    const QString trumps = QStringLiteral("Козыри");
+    QTest::newRow("Russian names")
+        << 0x419u << SitemapItem(Cp1251(rules), "rules.html") << SitemapItem(Cp1251(trumps), "trumps.html")
+        << QStringList{rules + "|rules.html"} << QStringList{trumps + "|trumps.html"};
+    // Windows-1251 would make the last letter of both names й.
+    QTest::newRow("English names, in their own code page")
+        << 0x409u << SitemapItem("Caf\xe9", "cafe.html") << SitemapItem("Cach\xe9", "cache.html")
+        << QStringList{QStringLiteral("Café|cafe.html")} << QStringList{QStringLiteral("Caché|cache.html")};
+    // The entry after the nested list must be back on the outer level.
+    const QByteArray heading =
+        "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Rules\"></object>";
+    const QByteArray pages = SitemapItem("Deal", "deal.html") + SitemapItem("Play", "play.html");
+    QTest::newRow("a heading over its pages, a keyword over its sub-keyword")
+        << 0x409u << heading + "<ul>" + pages + "</ul>" + SitemapItem("Terms", "terms.html")
+        << SitemapItem("ace", "play.html") + "<ul>" + SitemapItem("high", "terms.html") + "</ul>"
+        << QStringList{"Rules|", " Deal|deal.html", " Play|play.html", "Terms|terms.html"}
+        << QStringList{"ace|play.html", " high|terms.html"};
+    // Making a path of a link is left to ObjectPath, so prefix and anchor are still there.
+    QTest::newRow("links as written")
+        << 0x409u << SitemapItem("Play", "ms-its:help.chm::/play.html#ace")
+        << SitemapItem("ace", "play.html#ace") << QStringList{"Play|ms-its:help.chm::/play.html#ace"}
+        << QStringList{"ace|play.html#ace"};
+}
+
+void TestChmFile::entries() {
+    QFETCH(std::uint32_t, language);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, index);
+    QFETCH(QStringList, contentsOutline);
+    QFETCH(QStringList, indexOutline);
+    const QByteArray system =
+        QByteArray(4, '\3') + Record(0, "t.hhc") + Record(1, "k.hhk") + Record(4, Lcid(language));
+    const TChmOpening opening = TChmFile::FromObjects({{"/#SYSTEM", system},
+                                                       {"/t.hhc", "<ul>" + contents + "</ul>"},
+                                                       {"/k.hhk", "<ul>" + index + "</ul>"}});
+    QVERIFY(opening.File);
+    QCOMPARE(Outline(opening.File->ContentsEntries()), contentsOutline);
+    QCOMPARE(Outline(opening.File->IndexEntries()), indexOutline);
+}
+
+// The objects #SYSTEM names, each by a record of its own, come back as paths that Read takes.
+void TestChmFile::paths() {
+    const QByteArray system =
+        QByteArray(4, '\3') + Record(2, "rules.html") + Record(1, "k.hhk") + Record(0, "t.hhc");
+    const QHash<QString, QByteArray> objects{{"/#SYSTEM", system},
+                                             {"/t.hhc", "<ul>" + SitemapItem("A") + "</ul>"},
+                                             {"/k.hhk", "<ul>" + SitemapItem("ace") + "</ul>"},
+                                             {"/rules.html", "<p>Rules</p>"}};
+    const TChmOpening opening = TChmFile::FromObjects(objects);
+    QVERIFY(opening.File);
+    QCOMPARE(opening.File->ContentsPath(), QStringLiteral("/t.hhc"));
+    QCOMPARE(opening.File->IndexPath(), QStringLiteral("/k.hhk"));
+    QCOMPARE(opening.File->DefaultTopic(), QStringLiteral("/rules.html"));
+    for (const QString& path :
+         {opening.File->ContentsPath(), opening.File->IndexPath(), opening.File->DefaultTopic()}) {
+        QCOMPARE(opening.File->Read(path).value_or(QByteArray()), objects.value(path));
+    }
+}
+
 // The rows fix an order of precedence: a charset declared in the text, then the language's code
 // page, and with no language UTF-8 if the bytes are valid, else Windows-1251. In the last row D0
 // 9F would be the single letter П in UTF-8, but the language 0x419 makes it two characters, Р and
@@ -226,6 +317,8 @@
     const TChmOpening opening =
         TChmFile::FromObjects({{"/#SYSTEM", system}, {"/t.hhc", kContents}}, language);
     QVERIFY(opening.File);
+    // With no record to name them, the contents are found by the ending of their path.
+    QCOMPARE(opening.File->ContentsPath(), QStringLiteral("/t.hhc"));
     QCOMPARE(opening.File->DecodeText(bytes), text);
 }
 
@@ -254,6 +347,34 @@
     QCOMPARE(ObjectPath(local), path);
 }
 
+// Names inside a CHM are not case-sensitive, whichever side has the capitals: the path in the file
+// or the path asked for.
+void TestChmFile::readObject_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as stored") << "/cards/ace.gif" << "/cards/ace.gif" << true;
+    QTest::newRow("capitals asked for") << "/cards/ace.gif" << "/Cards/ACE.gif" << true;
+    QTest::newRow("capitals stored") << "/Cards/ACE.gif" << "/cards/ace.gif" << true;
+    QTest::newRow("capitals in both") << "/Cards/ACE.gif" << "/Cards/ACE.gif" << true;
+    QTest::newRow("absent") << "/cards/ace.gif" << "/cards/king.gif" << false;
+    QTest::newRow("without its folder") << "/cards/ace.gif" << "/ace.gif" << false;
+}
+
+void TestChmFile::readObject() {
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    // Nine bytes with NULs among them: an object comes back whole, not up to its first NUL.
+    const QByteArray bytes("GIF89a\0\1\0", 9);
+    const TChmOpening opening = TChmFile::FromObjects(
+        {{"/#SYSTEM", QByteArray(4, '\3') + Record(0, "t.hhc")}, {"/t.hhc", kContents}, {stored, bytes}});
+    QVERIFY(opening.File);
+    const std::optional<QByteArray> read = opening.File->Read(asked);
+    QCOMPARE(read.has_value(), found);
+    QCOMPARE(read.value_or(QByteArray()), found ? bytes : QByteArray());
+}
+
 // The low ten bits of an identifier are the language and the bits above them the variant. 0xc1a
 // and 0x81a share 0x1a and differ only in the variant (3 and 2), as 0x804 and 0x404 share 0x04, so
 // a lookup on the language alone would fail these rows.
